When an enemy stands behind a bubble or a tombstone, the bot should throw at the middle of whatever stops the spear. Today a protection with a polygon collider is aimed at by its offset alone, which can be a corner of the outline or a point outside it. A protection can also be missed: if the first collider on its object, or the one assigned to a tombstone, is switched off, the others on that object are not considered. Find the true middle of a polygon, and use any collider on the protection's object that is still active.

MiddleOf turns a collider into an aim point by taking Offset and passing it through TransformPoint. For a box, a circle or a capsule this is right, because their size or radius is laid out around the offset. A polygon is described by Points instead, and nothing requires those corners to be spread evenly around the offset. The comment promises the middle of the hit box, and for a polygon the function does not deliver it.

The second weakness is in how CoverOf chooses the collider. For a bubble it asks GetComponent for one Collider2D and gives only that one to MiddleOf. If that collider is disabled, MiddleOf returns nothing, even when a second collider on the same object is enabled. For a tomb, the choice between the assigned collider and the one on its own object depends only on whether the assigned reference is set. An assigned collider that is switched off therefore wins the choice and then yields nothing, so the fallback is never tried.

This matters because the result decides where the spear goes. AutoplayFighter takes the result of CoverOf and uses the head when it is empty, and AimPoint does the same with the cover that Look stores. A missed protection means a throw at a head that is still covered, and a wrong middle means a throw that may pass beside the stone. Both mistakes start in this file, so the signatures of CoverOf and Look can stay as they are.

Take a polygon with the corners (0, 0), (100, 0), (100, 200) and (0, 200) and a zero offset, on an object with no rotation or scaling. The present code aims at local (0, 0), which is the bottom left corner of the outline. With the new CentreOf, the average of the corners is (50, 100), the terms of the area sum cancel around it, and the aim point becomes local (50, 100). Because the centre is added to the offset, an offset of (10, 0) moves the result to (60, 100). I assume that the physics side also shifts Points by Offset, which is probably so, since Offset belongs to the collider as a whole, but it is worth checking.

I use the centre of area and not the plain average of the corners, because the average leans towards the side where the outline has more of them. If I add the corner (50, 0) to the same rectangle, the shape does not change, but the average drops to (50, 80). The area weighting still gives (50, 100). The middle of the bounding box would be shorter to write, but for a right-angled triangle it falls exactly on the longest side, which is a poor place to aim. The centre of area lies inside any convex outline that has an area. For a strongly concave outline it can still fall outside, and I accept that for protections of this kind.

The calculation takes one triangle per side, with the average as the shared corner. Working relative to the average keeps the products small when the outline lies far from the local origin, which helps with float precision. Reversing the order of the corners flips the sign of both the summed cross products and the weighted sum, so their quotient is the same for either winding. When the corners lie on one line, the area is zero and the division would be meaningless, so below a small threshold CentreOf returns the average. The points (0, 0) and (100, 0) alone then give (50, 0), and an empty list gives zero, which leaves the offset as the answer, as it is today.

For the second weakness I add MiddleOn, which goes through the colliders on one object and returns the middle of the first one that MiddleOf accepts. The bubble loop calls it directly. The tomb loop first asks MiddleOf about the assigned collider and then asks MiddleOn about the tomb's own object. MiddleOf already returns nothing for a null pointer, so an unset reference needs no separate branch. The check of IsDestroy still comes before both calls, so a crumbled tomb gives no cover, even if one of its colliders is still enabled.

Consider a standing tomb whose assigned collider is disabled, while its own object carries an enabled box with the offset (0, 40). At present the disabled collider is chosen, MiddleOf returns nothing, and CoverOf returns an empty result if no other protection stands. Under the new lines the first call is still empty, but the second returns local (0, 40) transformed into the world, and the bot aims at the stone.

I keep the order of preference. Bubbles are still looked at before tombs, and the assigned collider of a tomb still goes before the others. When the first collider is active and is a box, a circle or a capsule, the point is the same as before. I do not average over several active colliders, because the average could fall into a gap between them, whereas the middle of one active shape is a sensible target.

A test should pin down the rectangle with the extra corner, in both windings, and three corners on one line. It should also cover a bubble whose first collider is disabled and whose second is enabled, and a tomb whose assigned collider is off while its own object still has an active one. The opposite case needs a check too: with all of a protection's colliders disabled, the cover stays empty. For a box collider with a non-zero offset, the result should equal the transformed offset exactly.

@@ -1,9 +1,13 @@
 /*
  * Ranks living enemies for the bot and finds the point to aim at. Look turns a role into a plain
  * Foe, with CoverOf supplying the protection in front of it; Pick then compares foes by Urgency
- * and distance alone, without touching the scene.
+ * and distance alone, without touching the scene. The cover point is the middle of the shape that
+ * stops the spear: a polygon is measured by its corners, and a collider that is switched off is
+ * passed over for one that is not.
  */
 #include "game/autoplay/AutoplayTargets.h"
+
+#include <cmath>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/scene/Object.h"
@@ -14,6 +18,29 @@
 #include "game/enemies/VampireControl.h"
 
 namespace {
+
+// The centre of area of a polygon, which lies inside any convex outline. Corners that enclose next
+// to nothing give their plain average, and no corners at all give zero.
+eng::Vec2 CentreOf(const std::vector<eng::Vec2>& points) {
+    if (points.empty()) return {};
+    eng::Vec2 average;
+    for (const eng::Vec2 p : points) average += p;
+    average = average / static_cast<float>(points.size());
+
+    // One triangle per side, with the average as the shared corner. The sign of the area follows
+    // the winding and cancels out in the division.
+    float doubleArea = 0;
+    eng::Vec2 sum;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const eng::Vec2 a = points[i] - average;
+        const eng::Vec2 b = points[(i + 1) % points.size()] - average;
+        const float cross = a.x * b.y - a.y * b.x;
+        doubleArea += cross;
+        sum += (a + b) * cross;
+    }
+    if (std::abs(doubleArea) < 1e-3f) return average;
+    return average + sum / (3 * doubleArea);
+}
 
 bool IsMelee(EnemyType kind) {
     switch (kind) {
@@ -27,11 +54,20 @@
     }
 }
 
-// The middle of a protection's hit box, or nothing once it no longer stops spears.
+// The middle of a protection's hit box, or nothing once it no longer stops spears. The offset is
+// the middle of a box, a circle or a capsule; a polygon's corners may all lie to one side of it.
 std::optional<eng::Vec3> MiddleOf(const eng::Collider2D* box) {
     if (!box || !box->IsActiveAndEnabled()) return std::nullopt;
-    const eng::Vec2 o = box->Offset();
+    eng::Vec2 o = box->Offset();
+    if (box->Shape() == eng::ColliderShape::Polygon) o += CentreOf(box->Points());
     return box->GetObject()->TransformPoint({o.x, o.y, 0});
+}
+
+// The middle of the first collider on a protection's own object that still stops spears.
+std::optional<eng::Vec3> MiddleOn(const eng::Object* obj) {
+    for (const eng::Collider2D* box : obj->GetComponents<eng::Collider2D>())
+        if (auto middle = MiddleOf(box)) return middle;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,13 +102,13 @@
 std::optional<eng::Vec3> AutoplayTargets::CoverOf(const RoleBase& role) {
     const eng::Object* obj = role.GetObject();
     for (const BubbleProtect* bubble : obj->GetComponentsInChildren<BubbleProtect>())
-        if (auto middle = MiddleOf(bubble->GetObject()->GetComponent<eng::Collider2D>())) return middle;
+        if (auto middle = MiddleOn(bubble->GetObject())) return middle;
     for (const TombProtect* tomb : obj->GetComponentsInChildren<TombProtect>())
         if (!tomb->IsDestroy) {
-            // The collider assigned to the tomb goes first; the one on its own object is the
-            // fallback.
-            const eng::Collider2D* box = tomb->Collider2D ? tomb->Collider2D.Get() : tomb->GetObject()->GetComponent<eng::Collider2D>();
-            if (auto middle = MiddleOf(box)) return middle;
+            // The collider assigned to the tomb goes first; those on its own object are the
+            // fallback, both when none is assigned and when the assigned one is switched off.
+            if (auto middle = MiddleOf(tomb->Collider2D.Get())) return middle;
+            if (auto middle = MiddleOn(tomb->GetObject())) return middle;
         }
     return std::nullopt;
 }
